The first-start tests play puzzle 1 from the menu and solve it to the end, but they check only the panels, the title and the saved game. The record of games behind the player's statistics is not looked at, so a launch or a solve that goes unrecorded passes unnoticed. Please have these tests also check that record: empty while the first puzzle is still being chosen, one unsolved library game once it is launched, and one solved game with its date and play time, in memory and on disk, as soon as the congratulation shows.

The launch test ends its look at the chooser with the lock warning, presses StartPuzzleButton, and later bounds the number of filled cells. The solve test enters the last digit, sees the message box and the title at 100.0%, and then presses MessageBoxOkButton. Neither of these stretches asks what the game has noted down about the puzzle being played. The game keeps that in a second file beside the saved game, and the statistics are built from it.

The consequence is easy to show with the solve. Suppose the game showed the congratulation and set the title, but left its entry for puzzle 1 with solved equal to false. Under the present lines the message text matches, the title reads "Hexalume- #1\n100.0% complete", and the test moves on to the OK button without complaint. With the new checks the same run compares false with the expected true and fails, once for the record in memory and, if the file has the same fault, once for the file.

The program already offers what I need to observe this. PlayerController gives read access through Records(), and PlayRecords returns the GameRecord with its list of PlayedGame entries. Its contract says that launching a library puzzle makes a new entry, and that solving stops the timer and writes the record at once. PlaySession holds the controller as game, so the tests need no new access to the program.

I want the same set of facts at three moments: after the launch, after the solve in memory, and after the solve on disk. A shared check, ExpectOnlyPuzzleOne, keeps them in one place and takes the expected solved state as an argument. It wants exactly one game, with origin "library", puzzle 0, difficulty FASTPLAY, no hints and no mistake checks. Puzzle 0 is right although the title says #1, because the record counts library puzzles from 0.

The size has to be checked with ASSERT_EQ, since taking the front of an empty list would be undefined behaviour. In a void helper that assertion leaves only the helper, and the calling test goes on to its other checks. Because three calls share the same lines, a bare failure would not say which record was wrong, so the helper opens a SCOPED_TRACE with a short description passed by the caller.

The solve date and the play time depend on when and how the test runs, so I do not pin their values. The record defines solvedAt as empty for an unsolved game, so the helper compares its emptiness with the opposite of the expected solved state. For a solved game it also asks for playSeconds above zero: the puzzle has been on screen through many taps by then, and a zero would mean that the timer never reached the entry. For the game just launched I leave playSeconds alone, because the instructions are still open and the exact figure is not the point there.

The chooser is the right moment for the empty record. At that point the player has pressed NewGameButton but not StartPuzzleButton, so an entry there would mean that the game counts a puzzle as played merely because the menu opened. I check both that the list is empty and that HasGame() is false. After the start press, the one unsolved entry pins the other side of that boundary.

For the file I need a reader, and ReadSave already reads puzzledata.json through ReadGameDataText and reports a failed read with EXPECT_TRUE. That function has an overload for GameRecord too, so copying ReadSave for a second type would only duplicate it. I make ReadSave a template whose record type and file name default to the saved game, so a plain ReadSave(folders) still means what it does today. Its comment about EXPECT stays true, since it still returns a value.

The position of the file check matters. PlayRecords promises that the record is written by the solve itself, so I read the file while the congratulation is still open, before MessageBoxOkButton is pressed. Reading it after the press would also accept a game that writes the record only when the player answers the message, and a player who closes the game at that moment would lose the solve. The name comes from PlayRecords::FILENAME_RECORD, so the test does not repeat the file name as a literal.

I considered comparing the whole GameRecord from the file with the one in memory, since it has an equality operator. That would also demand that playSeconds survives the text form to the last bit, which the record does not promise and which still has to be checked in its writer. Checking the same named facts on both sides is enough here. Nothing in the program changes, and the existing checks around these places all stay as they are. The two headers that declare GameRecord and PlayRecords are included directly, as is already done for the saved game's header.

@@ -1,6 +1,8 @@
 // play_first_start_test.cpp: the first start without a saved game, a new puzzle, and a whole puzzle solved by hand.
 #include <gtest/gtest.h>
 
+#include "game/game_record.h"
+#include "game/play_records.h"
 #include "game/user_game_data.h"
 #include "tests/game/play_session.h"
 
@@ -8,6 +10,27 @@
 
 using play_test::GameFolders;
 using play_test::PlaySession;
+
+// Checks that the record of games holds a single game: puzzle 1 of the library at fast play, played
+// without hints or mistake checks. `where` tells in a failure message which record was looked at.
+void ExpectOnlyPuzzleOne(const std::string& where, const GameRecord& record, bool solved)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(record.games.size(), 1u);
+    const PlayedGame& played = record.games.front();
+    EXPECT_EQ(played.origin, "library");
+    EXPECT_EQ(played.puzzle, 0);  // the record counts library puzzles from 0
+    EXPECT_EQ(played.difficulty, PuzzleCubeController::DIFFICULTY::FASTPLAY);
+    EXPECT_EQ(played.hints, 0);
+    EXPECT_EQ(played.mistakeChecks, 0);
+    EXPECT_EQ(played.solved, solved);
+    // Only a solved game has a solve date. The date and the play time differ from run to run, so
+    // their values are left open.
+    EXPECT_EQ(played.solvedAt.empty(), !solved);
+    if (solved) {
+        EXPECT_GT(played.playSeconds, 0.0);
+    }
+}
 
 // No record is written before the session starts, so the game finds nothing to continue. The rest
 // follows one path from menu to chooser to instructions to play, and each ASSERT stops the test
@@ -25,6 +48,9 @@
     EXPECT_EQ(s.Text(sub + "PuzzleNumberSelectedText"), "1");
     EXPECT_EQ(s.Text(sub + "DifficultySelectedText"), "Fast Play!");
     EXPECT_FALSE(s.Active(sub + "PuzzleLockWarningText"));
+    // Choosing a puzzle is not yet playing it, so the record of games is still empty.
+    EXPECT_TRUE(s.game->Records().Record().games.empty());
+    EXPECT_FALSE(s.game->Records().HasGame());
 
     ASSERT_TRUE(s.Press("StartPuzzleButton"));
     EXPECT_EQ(s.ShownPanels(), std::vector<std::string>{"GameInstructionsPanel"});
@@ -40,6 +66,9 @@
     EXPECT_EQ(title, expected);
     // The bound is 269, so a total of 270 filled cells is the least that passes.
     EXPECT_GT(filled, 6 * 45 - 1);  // fast play leaves at least 45 filled cells on every face
+    // The launch itself enters the game into the record, before the instructions are closed.
+    EXPECT_TRUE(s.game->Records().HasGame());
+    ExpectOnlyPuzzleOne("in memory after the launch", s.game->Records().Record(), false);
 
     ASSERT_TRUE(s.Press("InstructionsCloseButton"));
     EXPECT_TRUE(s.ShownPanels().empty());
@@ -83,13 +112,15 @@
     EXPECT_EQ(fresh.fresh, saved.fresh);
 }
 
-// Reads the saved file through the store's own reader.
-SerializablePuzzleGameData ReadSave(const GameFolders& folders)
+// Reads a file of the data folder through the store's own reader for its record type; without
+// further arguments, the saved game.
+template <typename Record = SerializablePuzzleGameData>
+Record ReadSave(const GameFolders& folders, const std::string& name = "puzzledata.json")
 {
-    SerializablePuzzleGameData record;
+    Record record;
     // The check is EXPECT because ASSERT cannot be used in a function that returns a value; after
     // a failed read the caller still gets a record.
-    EXPECT_TRUE(ReadGameDataText(folders.ReadRaw("puzzledata.json"), record));
+    EXPECT_TRUE(ReadGameDataText(folders.ReadRaw(name), record)) << name;
     return record;
 }
 
@@ -135,6 +166,11 @@
     EXPECT_EQ(s.Text("MenuCanvas/MessageBoxPanel/MessageBoxText").rfind("Congratulations, you have completed the puzzle!\n", 0),
               0u);
     EXPECT_EQ(s.Title(), "Hexalume- #1\n100.0% complete");
+    // The congratulation is still open here, so the solve itself wrote the record of games and did
+    // not wait for the player's answer.
+    EXPECT_TRUE(s.game->Records().IsSolved());
+    ExpectOnlyPuzzleOne("in memory after the solve", s.game->Records().Record(), true);
+    ExpectOnlyPuzzleOne("on disk after the solve", ReadSave<GameRecord>(folders, PlayRecords::FILENAME_RECORD), true);
     ASSERT_TRUE(s.Press("MessageBoxOkButton"));
     EXPECT_EQ(s.ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
     EXPECT_FALSE(s.Active("MenuCanvas/MainMenuPanel/ContinuePuzzle"));
